The line format of ComSet.cfg is spelled out twice, once where a line is written and once where it is read. Field order, the "_" for caption blanks, the upper-casing of user names and the "=" allowed in a shortcut must be kept in step by hand, and a slip would silently damage a user's settings. Please have one description of the fields that both directions follow. The file's text, the accepted lines and the log messages must stay exactly as they are. A built-in keyword that could not be read back from its own line should stop the build.

The opening comment of the file admits the weakness: saving and loading share one line format, "so the writer and the line reader must change together". Nothing enforces that. ComSetLine builds the line from MenuName, User and the repeat flag in one expression and then appends Short if it is not empty, and ReadComSetLine takes the same four values off the line in its own sequence of statements. A field that moves in one function and not in the other still compiles, and the next load then puts a caption into a user name.

The order is only half of the shared knowledge. Each field also has its own rules, and these are scattered. On writing they are two positional booleans passed to FileField, so a call reads FileField(p.User, false, false). On reading they are separate statements: a loop that turns "_" into a blank for the caption, Upper around the user name and the flag, and a reference named shortcut that stands for whatever is left in rest. I have to compare all of these to convince myself that the two directions agree.

I therefore want the fields described once, as a small constant table in the order of the line. Each entry names its form (caption, name, flag or shortcut) and the member of TPrikazRec that holds its text. The repeat flag is a bool and not a string, so its entry has a null member pointer and its form tells the code to use RBtnRep. A compile-time check ties the two together, so an entry cannot be a text field without a member or a flag with one.

The rule about separators does not need a column in that table. A separator is allowed in the shortcut only because the shortcut is last and takes the remainder of the line. The same position explains why an empty shortcut is written without a trailing separator. Both rules follow from being the last entry, so I derive them from the index. A separate boolean could contradict the order.

Around the table I separate two concerns that are mixed today. One pair of functions converts a single field between the record and its text in the file. Another pair joins a keyword and its field texts into a line and splits them again. ComSetLine and ReadComSetLine then become loops over the table plus their log messages. The inverse operations stand next to each other, and that is where a reader of the code will look for them.

A smaller alternative is to keep both functions and name the booleans of FileField. That improves the calls, but the order would still exist twice, and the order is the more dangerous part. The tool-file header already included here has its own field tables, but they describe files with one Key=Value pair per line. ComSet.cfg has one positional line per command, so those templates do not fit. I also have to avoid their type names, because TFieldForm and TFieldDef are visible in this file.

Take the line "SAVE=Save_it=sv=FALSE=Ctrl+=" as an example. The present reader produces the keyword SAVE, the caption "Save it", the user name SV, the flag FALSE and the shortcut "Ctrl+=", whose final "=" survives because it belongs to the remainder. With the table, the first three fields are taken off at separators, the fourth entry receives "Ctrl+=" whole, and the forms give the same four values. Writing that slot gives "SAVE=Save_it=SV=FALSE=Ctrl+=" both before and after.

The short lines need the same care. "OPEN" and "OPEN=" are logged as having no fields and leave the slot alone, while "OPEN==" passes and clears the names and the shortcut. The split keeps exactly that test: no separator at all, or the first separator at the very end. A slot with no names and a true flag, such as SPEC after a reset, still becomes "SPEC===TRUE", since only an empty last field loses its separator.

The repeat flag keeps its asymmetry. FALSE clears RBtnRep, while TRUE, an empty field or an unknown word leaves the value as it is. For "OPEN===maybe" the present code logs that the repeat flag MAYBE of OPEN is neither TRUE nor FALSE. The field reader therefore reports whether it understood the text, and the caller, which knows the line number, writes the same message with the word in upper case. Only the flag can fail, so the message needs no field name.

One step moves: the slot is looked up as soon as the line is split, before any field is converted. Today the conversions come first, but they work on local strings and write nothing to the table before the lookup, so an unknown command still logs the same text and changes no slot. The fields are also stored in line order now, which puts the flag ahead of the shortcut. They are different members, so the result is the same.

The keyword is part of the format as well. It is written as it stands in Orig and comes back upper-cased and cut at the first separator, inside a word that ends at a blank. A built-in keyword with a lower-case letter, a blank or "=" in it would break that. The table comment also warns about an entry left out at the end, whose null Orig ResetComTable would turn into a string. The table is constexpr, so the compiler can test all of this, provided that IsBlank becomes constexpr too.

With that check in place, the Upper call in ResetComTable has nothing left to do for built-in keywords, and a plain assignment gives the same strings. I drop it, because otherwise it would suggest that lower-case entries are acceptable. The check does not look for duplicate keywords, so I keep its message to what it really tests.

The comment on Changed needs correcting while I rebuild the field writer. It says the flag is set whenever reading the text back would not give the original value, but a caption that already contains "_" comes back with a blank and does not set it. Reporting that case would be a new log line with a text that does not fit, so I leave the behaviour alone. The comment should say what is tested: a character was left out, or a control character in a caption was turned into "_".

Nothing changes for callers. The declared functions keep their signatures, and the dispatcher and the undo ring still look up keywords by the same strings. Tests should pin the format from outside: a slot with a blank in its caption and "=" in its shortcut should survive ComSetText followed by ReadComSetLine, "OPEN=" should leave a slot untouched while "OPEN==" clears its names, and an unknown flag word should keep RBtnRep. A tab in a caption should still be written as "_" and still be logged. These cases hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds the command table from compiled-in defaults and overlays it with the names, captions,
  * shortcuts and repeat flags of a text file. Loading resets the table, finds the start marker,
  * then splits each following line into fields and stores them in the slot whose keyword matches.
- * Saving turns the built-in slots back into lines of the same format, so the writer and the line
- * reader must change together. All of it works on the shared Prikaz array, which has to be reset
+ * Saving turns the built-in slots back into lines of the same format. The fields of a line, their
+ * order and the form of each are described once, in ComFields, and both the writer and the line
+ * reader go by it. All of it works on the shared Prikaz array, which has to be reset
  * before a line can be applied or a typed word looked up, because the keywords themselves come
  * from the reset.
  */
@@ -17,6 +18,7 @@
 #include "platform/Ui.h"
 #include "tools/ToolFileText.h"
 
+#include <algorithm>
 #include <system_error>
 
 std::array<TPrikazRec, ComSlotCount + 1> Prikaz;
@@ -49,9 +51,10 @@
 };
 
 // Position fixes the slot: entry 0 is slot 1, so NEW is 1 and SURFACE is 101. Inserting an entry
-// in the middle renumbers all that follow. The array size must grow with the list, since an entry
-// left out at the end would have a null Orig, which ResetComTable turns into a string. An empty
-// MenuItem means the command has no menu item.
+// in the middle renumbers all that follow. The array size must grow with the list: an entry left
+// out at the end would have a null Orig, which the check of the keywords below refuses when the
+// program is compiled. That check also wants every keyword in upper case. An empty MenuItem means
+// the command has no menu item.
 constexpr TComDef BuiltInCom[ComBuiltInCount] = {
     {"NEW", true, "NewMnu"},
     {"OPEN", true, "OpenMnu"},
@@ -156,11 +159,37 @@
     {"SURFACE", true, "SurfaceMNU"},
 };
 
-bool IsBlank(char c) {
+constexpr bool IsBlank(char c) {
     // The cast keeps bytes of 128 and above, such as those of UTF-8 letters, from counting as
     // blanks where char is signed. Tabs and other control characters do count as blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Whether a keyword written at the start of a line is read back as it was: the reader ends the
+// line at a blank and the keyword at a separator, and upper-cases what it got.
+constexpr bool IsLineKeyword(const char* keyword) {
+    if (keyword == nullptr || *keyword == '\0') {
+        return false;
+    }
+    for (const char* c = keyword; *c != '\0'; ++c) {
+        if (IsBlank(*c) || *c == FieldSep || (*c >= 'a' && *c <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool BuiltInKeywordsFitLines() {
+    for (const TComDef& def : BuiltInCom) {
+        if (!IsLineKeyword(def.Orig)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BuiltInKeywordsFitLines(),
+              "a built-in keyword is missing or has a blank, a separator or a lower-case letter");
 
 // A line of the file is read up to its first blank, after its leading white space; this also
 // drops the carriage return of a file written with CR LF line ends.
@@ -196,25 +225,68 @@
     LogAdd(LogLinePrefix + std::to_string(lineNo) + " " + what);
 }
 
-// The fields of a line as the reader splits it. A blank or a separator inside a field would
-// split the line differently when read back, so the writer leaves them out; a menu caption
-// keeps its blanks as "_", and the shortcut, the last field, may hold separators.
+// How the value of a field is kept in a line.
+enum class TComFieldForm {
+    Caption,  // blanks written as "_"; every "_" read as a blank
+    Name,     // written without blanks; read in upper case
+    Flag,     // "TRUE" or "FALSE"; only FALSE changes the slot when read
+    Shortcut, // written without blanks; read as it stands
+};
+
+struct TComField {
+    TComFieldForm Form;
+    std::string TPrikazRec::*Text; // the slot's text it holds; null for the flag, RBtnRep
+};
+
+// The fields that follow the keyword, in the order of the line. A separator ends each of them but
+// the last, which takes all that is left of the line; the shortcut stands there because it is the
+// one that may hold separators.
+constexpr std::array<TComField, 4> ComFields = {{
+    {TComFieldForm::Caption, &TPrikazRec::MenuName},
+    {TComFieldForm::Name, &TPrikazRec::User},
+    {TComFieldForm::Flag, nullptr},
+    {TComFieldForm::Shortcut, &TPrikazRec::Short},
+}};
+
+constexpr bool IsLastComField(std::size_t i) {
+    return i + 1 == ComFields.size();
+}
+
+constexpr bool ComFieldsHaveTheirText() {
+    for (const TComField& def : ComFields) {
+        if ((def.Form == TComFieldForm::Flag) != (def.Text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ComFieldsHaveTheirText(), "every field but the repeat flag needs a text of the slot");
+
+// A field as the writer puts it into the line. A blank or a separator inside it would split the
+// line differently when read back, so they are left out where the field cannot hold them.
 struct TFileField {
-    // Changed is set when reading Text back would not give the original value; it only triggers a
-    // log line.
+    // Changed is set when a character was left out or a control character of a caption became
+    // "_"; it only triggers a log line.
     std::string Text;
     bool Changed = false;
 };
 
-TFileField FileField(const std::string& value, bool blankAsUnderscore, bool keepSeparator) {
+// Field i of ComFields from the slot; ReadComField is its inverse.
+TFileField WriteComField(std::size_t i, const TPrikazRec& p) {
+    const TComField& def = ComFields[i];
     TFileField f;
-    for (const char c : value) {
-        if (IsBlank(c) && blankAsUnderscore) {
+    if (def.Form == TComFieldForm::Flag) {
+        f.Text = p.RBtnRep ? FlagTrue : FlagFalse;
+        return f;
+    }
+    for (const char c : p.*def.Text) {
+        if (IsBlank(c) && def.Form == TComFieldForm::Caption) {
             f.Text += MenuBlank;
             // A plain blank survives the round trip as "_", but a tab or other control character
             // comes back as a blank, so it counts as changed.
             f.Changed = f.Changed || c != ' ';
-        } else if (IsBlank(c) || (c == FieldSep && !keepSeparator)) {
+        } else if (IsBlank(c) || (c == FieldSep && !IsLastComField(i))) {
             f.Changed = true;
         } else {
             f.Text += c;
@@ -223,23 +295,82 @@
     return f;
 }
 
+// Stores the text of one field in the slot; false for a flag that is neither TRUE nor FALSE.
+bool ReadComField(const TComField& def, const std::string& text, TPrikazRec& p) {
+    switch (def.Form) {
+    case TComFieldForm::Caption: {
+        std::string& caption = p.*def.Text;
+        caption = text;
+        std::replace(caption.begin(), caption.end(), MenuBlank, ' ');
+        break;
+    }
+    case TComFieldForm::Name:
+        p.*def.Text = Upper(text);
+        break;
+    case TComFieldForm::Shortcut:
+        p.*def.Text = text;
+        break;
+    case TComFieldForm::Flag: {
+        // Only FALSE changes the flag. TRUE, an empty field or an unknown word keeps the value
+        // the slot already has, which after a reset is true for built-in commands and false for
+        // plug-in ones.
+        const std::string flag = Upper(text);
+        if (flag == FlagFalse) {
+            p.RBtnRep = false;
+            break;
+        }
+        return flag.empty() || flag == FlagTrue;
+    }
+    }
+    return true;
+}
+
+// A line taken apart: its keyword and the texts of ComFields, as they stand in the file.
+struct TComLine {
+    std::string Keyword;
+    std::array<std::string, ComFields.size()> Fields;
+};
+
+std::string JoinComLine(const TComLine& parts) {
+    std::string line = parts.Keyword;
+    for (std::size_t i = 0; i < parts.Fields.size(); ++i) {
+        // An empty last field gets no separator. A slot without names is written as
+        // "SPEC===TRUE", which reads back as two empty fields, the flag and an empty shortcut.
+        if (!IsLastComField(i) || !parts.Fields[i].empty()) {
+            line += FieldSep + parts.Fields[i];
+        }
+    }
+    return line;
+}
+
+// The inverse of JoinComLine, with the keyword upper-cased; false when no fields follow it.
+// "OPEN" and "OPEN=" have none, while "OPEN==" has them all, empty.
+bool SplitComLine(const std::string& line, TComLine& parts) {
+    const std::size_t firstSep = line.find(FieldSep);
+    if (firstSep == std::string::npos || firstSep + 1 == line.size()) {
+        return false;
+    }
+    std::string rest = line;
+    parts.Keyword = Upper(TakeField(rest));
+    for (std::size_t i = 0; i < parts.Fields.size(); ++i) {
+        parts.Fields[i] = IsLastComField(i) ? rest : TakeField(rest);
+    }
+    return true;
+}
+
 std::string ComSetLine(const TPrikazRec& p) {
-    // Each field has its own rule: only the caption has "_" turned back into blanks on reading,
-    // and only the shortcut may contain "=", because the reader takes it as everything left over.
-    const TFileField menu = FileField(p.MenuName, true, false);
-    const TFileField user = FileField(p.User, false, false);
-    const TFileField shortcut = FileField(p.Short, false, true);
-    if (menu.Changed || user.Changed || shortcut.Changed) {
+    TComLine parts;
+    parts.Keyword = p.Orig;
+    bool changed = false;
+    for (std::size_t i = 0; i < ComFields.size(); ++i) {
+        const TFileField f = WriteComField(i, p);
+        parts.Fields[i] = f.Text;
+        changed = changed || f.Changed;
+    }
+    if (changed) {
         LogAdd("Err:ComSet.cfg " + p.Orig + LogFieldsCut);
     }
-    std::string line = p.Orig + FieldSep + menu.Text + FieldSep + user.Text + FieldSep +
-                       (p.RBtnRep ? FlagTrue : FlagFalse);
-    // An empty shortcut gets no trailing separator. A slot without names is written as
-    // "SPEC===TRUE", which reads back as two empty fields, the flag and an empty shortcut.
-    if (!shortcut.Text.empty()) {
-        line += FieldSep + shortcut.Text;
-    }
-    return line;
+    return JoinComLine(parts);
 }
 
 void ShowNotFound() {
@@ -288,7 +419,7 @@
     Prikaz = {};
     for (int slot = 1; slot <= ComBuiltInCount; ++slot) {
         TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
-        p.Orig = Upper(BuiltInCom[slot - 1].Orig);
+        p.Orig = BuiltInCom[slot - 1].Orig;
         p.Undo = BuiltInCom[slot - 1].Undo;
         p.RBtnRep = true;
     }
@@ -310,48 +441,31 @@
 // TRUE and shortcut "Ctrl+O". A real blank ends the line: "OPEN=Open file=O=TRUE" gives only the
 // caption "Open", with the other fields empty.
 void ReadComSetLine(const std::string& line, int lineNo) {
-    std::string rest = FirstWord(line);
-    if (rest.empty()) {
+    const std::string word = FirstWord(line);
+    if (word.empty()) {
         return;
     }
-    const std::size_t firstSep = rest.find(FieldSep);
+    TComLine parts;
     // "OPEN" and "OPEN=" are skipped and leave the slot untouched, while "OPEN==" passes and
     // clears its names and shortcut.
-    if (firstSep == std::string::npos || firstSep + 1 == rest.size()) {
-        LogLine(lineNo, "ignored, no fields: " + rest);
+    if (!SplitComLine(word, parts)) {
+        LogLine(lineNo, "ignored, no fields: " + word);
         return;
     }
-    const std::string keyword = Upper(TakeField(rest));
-    std::string menuName = TakeField(rest);
-    for (char& c : menuName) {
-        if (c == MenuBlank) {
-            c = ' ';
-        }
-    }
-    const std::string user = Upper(TakeField(rest));
-    const std::string flag = Upper(TakeField(rest));
-    // After four fields are taken off, rest is the shortcut, including any "=" in it. It is not
-    // upper-cased, unlike the user name.
-    const std::string& shortcut = rest;
-
-    const int slot = FindComKeyword(keyword);
+    const int slot = FindComKeyword(parts.Keyword);
     if (slot == 0) {
-        LogLine(lineNo, "ignored, unknown command " + keyword);
+        LogLine(lineNo, "ignored, unknown command " + parts.Keyword);
         return;
     }
     TPrikazRec& p = Prikaz[static_cast<std::size_t>(slot)];
     // Fields missing from the line overwrite with empty text, so with two lines for one command
     // the later one decides the names and shortcut.
-    p.User = user;
-    p.Short = shortcut;
-    p.MenuName = menuName;
-    // Only FALSE changes the flag. TRUE, an empty field or an unknown word keeps the value the
-    // slot already has, which after a reset is true for built-in commands and false for plug-in
-    // ones.
-    if (flag == FlagFalse) {
-        p.RBtnRep = false;
-    } else if (!flag.empty() && flag != FlagTrue) {
-        LogLine(lineNo, "repeat flag " + flag + " of " + keyword + " is neither TRUE nor FALSE");
+    for (std::size_t i = 0; i < ComFields.size(); ++i) {
+        // The repeat flag is the only field that can be refused.
+        if (!ReadComField(ComFields[i], parts.Fields[i], p)) {
+            LogLine(lineNo, "repeat flag " + Upper(parts.Fields[i]) + " of " + parts.Keyword +
+                                " is neither TRUE nor FALSE");
+        }
     }
 }
 
